When a whole-run test fails, the harness has already deleted the run's working directory and captured streams, so there is nothing to inspect and no easy way to repeat the run by hand. Setting `BIPLOT_KEEP_RUNS` to any non-empty value should keep both folders, print where they are on standard error, and leave a shell script, `rerun.sh`, beside the streams that starts the same program again, noting any limits it does not repeat. Without the variable, temporary folders made for a run should be gone afterwards, even when the run throws or the caller supplies its own working directory.

`run_program` makes its folders at the top and removes them at the bottom, just before `return result`. By the time a test compares anything, the directory the program ran in and the folder with its standard streams are gone. The `RunResult` still holds the bytes, but a person who wants to run the program again under a debugger has to rebuild the directory, the arguments and the environment from the test source.

The same lines also get the lifetime of the folders wrong in two cases. `setup.working_dir.value_or(make_temp_dir("biplot-run"))` evaluates its argument before `value_or` is called, so a temporary directory is created even when the caller names its own. The cleanup then skips `work` because `setup.working_dir` is set, and nothing else knows the path of the unused directory. The second case is an exception: the `remove_all` calls are plain statements at the end, so anything that throws after the folders exist leaves them behind.

These belong with the new option, because keeping folders on request only means something if they are otherwise removed reliably. If stray `biplot-run` directories pile up anyway, a kept one is hard to tell from a leaked one. So I want one owner for each temporary folder, and that owner decides between removing and keeping.

The request has to come from outside the test code. A field in `RunSetup` would mean editing and rebuilding a test to look at its run, and it would change the header as well. An environment variable of the test process suits the situation better: I rerun the failing test with `BIPLOT_KEEP_RUNS=1` and look. I treat an empty value like an unset one, and any other value as a request, so `0` also keeps the folders. The comment on `keeping_runs` says this.

I considered keeping folders only for failed runs, but the harness does not know what failure is. A non-zero exit status may be exactly what a test expects, and the assertions run after `run_program` returns. Keeping every run while the variable is set is simple and predictable, and filtering to one test is the test runner's job.

For ownership I use a small class, `TempDir`, whose destructor removes the folder unless told to keep it. A single class owning both folders would leak the first if creating the second threw in its constructor, whereas one object per folder has no such gap. The working directory is a `std::optional<TempDir>` that is filled only when `setup.working_dir` is empty, which also ends the needless creation. Since these objects are declared first in `run_program`, they are destroyed after the result has been filled from the files.

Take a setup whose `working_dir` is `/tmp/mine`. Under the present lines, a directory such as `/tmp/biplot-run-Ab12Cd` is created, `work` becomes `/tmp/mine`, and at the end only `streams` is removed, so the first directory stays for good. Under the new lines `own_work` stays empty, `work` is `/tmp/mine`, and only the streams folder is created and removed. The caller's directory is never removed, with or without the variable.

When runs are kept, the paths go to standard error as soon as both folders exist, rather than at the end. If a setup step throws or a run hangs, the developer then already knows where to look. I build the message as one string before writing it, because at least one test starts `run_program` through `std::async`, and separate insertions from concurrent runs could interleave.

Keeping the files answers half the need; the other half is repeating the run. The script changes into the working directory, starts the background commands, and runs the program through `env -i` with the entries of `environment` and the words of `arguments`, reading the saved standard input. It goes into the streams folder, not the working directory, because `result.files` is collected from `work` and an extra file there could upset a test that looks at the whole map.

Every word written into the script has to survive the shell, so it goes through `shell_quoted`. With the argument `it's`, the script contains `'it'\''s'`, which the shell reads back as the same four characters. A plain pair of quotes around the word would leave an unterminated string. Spaces, newlines and dollar signs need nothing more, since they are literal inside single quotes.

Some conditions of a run translate directly to shell syntax and some do not. A `stdout_path` becomes a redirection, and a closed stream such as 1 becomes `1>&-`, placed after the other redirections. A pipe without a reader cannot be set up reliably in one line, and `ulimit` counts in units that differ between shells, so an exact byte limit cannot be promised. For these, and for the timeout, the script carries a comment saying what is not repeated, which is better than silently behaving differently.

Background commands are started with `sh -c` before the program, and the script waits for them afterwards, as the harness does according to the description of `background_commands`. The program's status is saved before `wait` and used as the exit status of the script, so that it is not lost. A relative working directory is made absolute when the script is written, so the script can be started from anywhere.

Two limits remain. The script starts from the files as the run left them, so a program that overwrites its own input does not see the first state again; the script says so in its second line. Also, if `environment` holds the same name twice, `env` lets the last entry win, while a program handed both probably sees the first. Whether any setup does that still has to be checked, but it affects only the rerun by hand and not the test.

Without the variable, a test should pin down that a run with its own `working_dir` leaves no new `biplot-run` or `biplot-streams` folder in the temporary directory, and that a run whose setup throws leaves none either. With it, both folders should exist afterwards, `rerun.sh` should sit in the streams folder, and running it for a simple setup should give the same exit status and output. `result.files` should not contain `rerun.sh` in any of these runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,45 @@
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Whether BIPLOT_KEEP_RUNS holds any value but an empty one: the folders of
+// every run then stay for inspection.
+bool keeping_runs() {
+  const char* value = std::getenv("BIPLOT_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// A new folder for a run, removed with all it holds at the end of its scope,
+// also when the run throws, unless it is to be kept.
+class TempDir {
+ public:
+  TempDir(const char* prefix, bool keep) : path_(make_temp_dir(prefix)), keep_(keep) {}
+  ~TempDir() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Starts `command` with the shell in `work`, as the leader of a process
@@ -134,11 +174,53 @@
   std::thread thread_;
 };
 
+// A shell script that repeats a kept run by hand. What the shell cannot
+// repeat exactly is told in the script's comments.
+std::string rerun_script(const RunSetup& setup, const std::string& work,
+                         const std::string& in_path,
+                         const std::vector<std::string>& environment,
+                         const std::vector<std::string>& arguments) {
+  std::ostringstream s;
+  s << "#!/bin/sh\n# Starts from the files as the run left them.\n";
+  if (setup.timeout_seconds > 0) {
+    s << "# Not repeated: the timeout of " << setup.timeout_seconds << " seconds.\n";
+  }
+  if (setup.stdout_closed_pipe) {
+    s << "# Not repeated: standard output was a pipe nobody reads.\n";
+  }
+  if (setup.file_size_limit) {
+    s << "# Not repeated: the file size limit of " << *setup.file_size_limit << " bytes.\n";
+  }
+  if (setup.address_space_limit) {
+    s << "# Not repeated: the memory limit of " << *setup.address_space_limit << " bytes.\n";
+  }
+  s << "cd " << shell_quoted(fs::absolute(work).string()) << " || exit 126\n";
+  for (const std::string& command : setup.background_commands) {
+    s << "sh -c " << shell_quoted(command) << " &\n";
+  }
+  s << "env -i";
+  for (const std::string& entry : environment) s << " " << shell_quoted(entry);
+  for (const std::string& argument : arguments) s << " " << shell_quoted(argument);
+  s << " < " << shell_quoted(in_path);
+  if (setup.stdout_path && !setup.stdout_closed_pipe) {
+    s << " > " << shell_quoted(*setup.stdout_path);
+  }
+  for (const int stream : setup.closed_streams) s << " " << stream << ">&-";
+  s << "\nstatus=$?\nwait\nexit $status\n";
+  return s.str();
+}
+
 }  // namespace
 
 RunResult run_program(const RunSetup& setup) {
-  const std::string work = setup.working_dir.value_or(make_temp_dir("biplot-run"));
-  const std::string streams = make_temp_dir("biplot-streams");
+  const bool keep = keeping_runs();
+  std::optional<TempDir> own_work;
+  if (!setup.working_dir) own_work.emplace("biplot-run", keep);
+  const TempDir streams_dir("biplot-streams", keep);
+  const std::string work = own_work ? own_work->path() : *setup.working_dir;
+  const std::string& streams = streams_dir.path();
+  // One string, so that the lines of concurrent runs do not mix.
+  if (keep) std::cerr << "run kept: files in " + work + ", streams in " + streams + "\n";
   for (const auto& [name, bytes] : setup.files) write_whole_file(work + "/" + name, bytes);
   for (const std::string& command : setup.setup_commands) {
     const std::string line = "cd '" + work + "' && " + command;
@@ -162,6 +244,11 @@
   std::vector<std::string> arguments = setup.command_prefix;
   arguments.push_back(setup.program.empty() ? program_path() : setup.program);
   arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
+  // Beside the streams, so that it is not among the files the run left.
+  if (keep) {
+    write_whole_file(streams + "/rerun.sh",
+                     rerun_script(setup, work, in_path, environment, arguments));
+  }
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -220,9 +307,6 @@
       result.files[entry.path().filename().string()] = read_whole_file(entry.path().string());
     }
   }
-  std::error_code ignored;
-  if (!setup.working_dir) fs::remove_all(work, ignored);
-  fs::remove_all(streams, ignored);
   return result;
 }
 
